The school record's table lists its members by hand, separately from the list that SchoolMemento keeps of its own stored members. If a member is added to the struct and forgotten in the table, everything still compiles, saves leave the member out, and reads give its default, so user data is lost without an error. The build should fail when the two lists differ in length. Builds with assertions should also stop on first use if a key appears twice or a required member follows a defaulted one. The stored format and the results for existing records must stay as they are.

The table in `school_memento_record()` is a braced list of fields passed straight to the `json::RecordTable` constructor. That constructor takes any vector of fields and stores it, so nothing relates the list to the struct it describes. `SchoolMemento` has its own enumeration of stored members, the tuple returned by its static `fields()`, and today that tuple and this table agree at 17 members. The agreement rests only on whoever edits one of them remembering the other.

The consequence of forgetting is bad because it is silent. `RecordTable` writes the fields it holds and no others, and it skips unknown keys when it reads. Suppose `SchoolMemento` gains an eighteenth member, a list of holidays, and this table is left alone. Under the present lines the program builds, a school with three holidays is saved without them, and the next load returns an empty list with no error. With the new lines, `all_members` is instantiated with `N` equal to 17 while the tuple size is 18, so the `static_assert` stops the build with a message that names both lists.

A second slip is easy in a list this repetitive: copying the `"turns"` line, changing the member pointer and leaving the key. The table then holds two fields with the key `"turns"`. The writer emits both, and the reader refuses the second occurrence as a duplicate field, so the program cannot load the file it has just saved. The count check does catch this if the struct has not grown, but when the struct has grown by that same member both sides are 18 and the count is satisfied. That is why I also want a check that each key occurs once. Here it finds a count of 2 for `"turns"` and the assertion fails on the first call.

The third check is about order. The array form of a record is read by position, so a required member placed behind defaulted ones forces every shorter array to fail, and the comment above the table already asks for required members first. `std::ranges::is_partitioned` over `presence` expresses that rule directly: every field that is `Presence::required` must come before every field that is not.

I considered deriving the table from `SchoolMemento::fields()` so that there would be a single list. That would replace the explicit choice of a nested record for each member and touch the whole stored format for the sake of a consistency check, so I prefer to keep the list and verify it. I also considered comparing the count at run time, but the length of a braced list can be deduced as an array bound, which makes it available to the compiler in every build type. The keys and presences live in run-time `Field` objects, so those two checks are plain assertions and cost nothing where `NDEBUG` is defined. Throwing instead would give callers a new failure to handle for what is purely a programming mistake.

The helper takes the list as an rvalue reference to an array, so the braces, the trailing comma and the lines of the members stay as they are. The fields are then moved into the vector in the same order, and the table receives the same description and the same fields as before. Callers such as the event store and the snapshot reader therefore get the same text and the same errors. The assertions run inside the initialisation of the static, so they are evaluated once and not on later calls. The length check compares numbers and not names, so a wrong key spelling remains a matter for the record's tests.

A failed `static_assert` cannot be covered by an ordinary test, but any test that calls `school_memento_record()` in a build with assertions exercises the other two checks. It is still worth pinning that the table has as many fields as `SchoolMemento::fields()` and that a filled school survives a write and a read unchanged, because that round trip also covers a member listed under two keys while another is left out.

@@ -2,10 +2,19 @@
  * Assembles the complete JSON description of a school from the tables of its parts. The first call
  * builds this table and, through the record functions it calls, the tables nested in it; later
  * calls return the finished object. Reading and writing both go through it, so the two directions
- * cannot drift apart. The nesting must stay free of cycles: a record function that led back here
+ * cannot drift apart. The build also compares the number of members here with the number that
+ * SchoolMemento::fields() lists, so that a member added there cannot be forgotten here without
+ * notice. The nesting must stay free of cycles: a record function that led back here
  * during the first call would re-enter the setup of its own static, which C++ leaves undefined.
  */
 #include "persistence/src/records/school_memento_record.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "domain/src/stored/stored_ids.hpp"
 #include "domain/src/stored/stored_times.hpp"
@@ -23,6 +32,31 @@
 
 namespace tessaryn::persistence {
 
+namespace {
+
+using SchoolField = json::Field<domain::SchoolMemento>;
+
+// Gives the listed fields, in their order, to the table after checking the list. A member missing
+// from it would be left out of every save and read back as its default without an error, so a
+// wrong number of fields stops the build. A repeated key would write a record that its own reader
+// refuses, and a required member after a defaulted one would break shorter array forms; both are
+// asserted when the table is built.
+template <std::size_t N>
+std::vector<SchoolField> all_members(SchoolField (&&fields)[N]) {
+  static_assert(N == std::tuple_size_v<decltype(domain::SchoolMemento::fields())>,
+                "the school record and SchoolMemento::fields() differ in their number of members");
+  assert(std::ranges::all_of(fields, [&](const SchoolField& field) {
+    return std::ranges::count(fields, field.key, &SchoolField::key) == 1;
+  }));
+  assert(std::ranges::is_partitioned(fields, [](const SchoolField& field) {
+    return field.presence == json::Presence::required;
+  }));
+  return std::vector<SchoolField>(std::make_move_iterator(std::begin(fields)),
+                                  std::make_move_iterator(std::end(fields)));
+}
+
+}  // namespace
+
 const json::RecordTable<domain::SchoolMemento>& school_memento_record() {
   using R = domain::SchoolMemento;
   // The required members come first and the defaulted ones after them. A new member needs a
@@ -31,7 +65,7 @@
   // result, since both end in the defaults of the domain struct.
   static const json::RecordTable<R> table(
       "SchoolMemento",
-      {
+      all_members({
           id_field("id", &R::id),
           json::required("name", &R::name, json::read_string),
           required_list_field("subjects", &R::subjects, subject_record()),
@@ -54,7 +88,7 @@
           defaulted_list_field("complementaryActivities", &R::complementary_activities,
                                complementary_activity_record()),
           defaulted_list_field("turns", &R::turns, turn_record()),
-      });
+      }));
   return table;
 }
 
